The start-up and language benchmarks run in a temporary copy of the program folder, but a failed copy goes unnoticed. If the staged folder is missing or empty, or a file in it cannot be copied, the benchmarks still run and print times for a program without its shipped files. Those times look like real results. A stage path that ends in a slash also puts the copied files outside the temporary folder.

When the temporary folder, the copy or the project's folder cannot be made, both benchmarks should report the reason and measure nothing. A trailing slash should make no difference.

The figures from both benchmarks only mean something if the program folder they run in is a true copy of the staged one. The present code assumes that and never checks it. copyFolder returns void and ignores the results of both mkpath and QFile::copy. setUp ignores whether the QTemporaryDir was created, and then passes folder.path() to AppDirs whatever happened before.

The most likely failure is a stage directory that does not exist, for example because the staging step has not run. QDirIterator walks a missing folder as if it were empty, so the while loop in copyFolder is never entered and the function returns normally. writeProject then makes a project in an otherwise empty folder, and the benchmarks go ahead. TMainForm::ApplyLanguage uses its built-in texts where the language file is missing, so nothing fails there either. The run ends with an ordinary time that leaves out the reading of a language file.

A second weakness is the way the target path is built, as `to + file.mid(from.size())`. The comment above it explains that the separator stays in the remainder, which holds only when `from` has no trailing slash. With `from` as /stage, whose length is 6, /stage/lang/a.ini leaves /lang/a.ini, and with `to` as /tmp/b the target is /tmp/b/lang/a.ini. With `from` as /stage/, whose length is 7, the remainder is lang/a.ini and the target becomes /tmp/blang/a.ini. That is a sibling of the temporary folder, so the copy itself succeeds while the program folder stays empty, and QTemporaryDir does not clean up the stray files.

The third case is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so the same concatenation gives /lang/a.ini at the root of the file system, and the project is written relative to the working directory. A benchmark should not write in either place, so isValid() has to be checked before anything is copied.

I let each preparation step return a QString that is empty on success and otherwise says what went wrong. A bool would be enough to stop the run, but the person reading the output needs to know whether the stage is missing or one file is unreadable, and only the failing step knows that. QFile::errorString() supplies the system's reason for a failed copy, so I copy through a QFile object instead of the static function.

The reason should reach the reader through Google Benchmark itself. State::SkipWithError marks a run as failed and shows the message in place of a time, and returning from the benchmark function before the loop is allowed once it has been called. Aborting with qFatal would also prevent a wrong figure, but it would end the whole process and lose the normal report. I pass the message with qPrintable, since a const char pointer is accepted by both older and newer versions of the library.

Preparation has to happen once, while the outcome has to be known to every run. Today the `done` flag makes later calls return at once, so with a flag alone a second benchmark would not learn that the first call had failed. I move the work into a function called makeProgram and keep its result in a static local of setUp. The first call does the work, and every call looks at the stored result, either returning true or skipping the run with the same message. The flag is then no longer needed.

For the paths I use QDir::relativeFilePath on the source and QDir::filePath on the destination. The input /stage/ with the file /stage/lang/a.ini then gives lang/a.ini, and the target is /tmp/b/lang/a.ini, exactly as for /stage. Stripping a trailing slash from `from` first would also work, but it would keep arithmetic on string lengths that depends on how the path happens to be spelt. The comment about cutting the prefix becomes false, so it has to change as well.

copyFolder needs two checks that concern the folder as a whole. A source that does not exist is reported before the walk, and a walk that finds no file is reported after it, because an empty stage is just as useless to measure as a missing one. The function's comment promises that an existing target is kept. Since QFile::copy returns false for such a target, I test for it before copying, so that it still counts as kept and not as a failure. In the fresh temporary folder this should not normally arise, but the documented behaviour should hold.

writeProject ignores its mkpath as well. If the Project/File folder cannot be made, the writes that follow are probably refused, and IniFile throws IniWriteError on a refused write, which none of these functions catches. Checking mkpath turns that into a reported reason. I leave the exception itself alone for a write the disk refuses later on: it is already loud and does not lead to a false figure, and catching it here would only hide its own message.

The order of the steps stays the same. The platform variable is still set before QApplication is constructed, the project is still written after the copy so that its path.ini cannot get in the way of a shipped one, and AppDirs::setCurrent comes last. What differs is that setCurrent is now reached only when everything before it has succeeded. No window is created on a failed preparation either, because both benchmark functions return before Startup::createWindows.

With a good stage the measured loops are untouched, so the times keep their meaning: ten iterations of StartWindows, and the language pass on one set of windows. The extra checks run during preparation, before either loop starts timing. The only file-system cost is an existence test for the source folder and for each file found in it, paid once per process.

This is worth trying by hand with four stage paths. A missing directory and an empty one should each make both benchmarks show an error with the path and no time. A valid directory written with and without its trailing slash should produce the same tree under the temporary folder, with nothing left beside it. An unreadable file in the stage should give a message that names that file. Running only ApplyLanguage through the library's filter is also useful, because it shows that the result does not depend on StartWindows having run first.

@@ -1,6 +1,7 @@
 // Start-up in the process: the 35 windows created, the main window shown (the language applied to
 // every window, the project opened) and destroyed again; and the language alone. Windows run on
-// the offscreen platform, in a copy of the program folder with a 20 x 8 x 8 project.
+// the offscreen platform, in a copy of the program folder with a 20 x 8 x 8 project. When that
+// folder cannot be made, both benchmarks report the reason and measure nothing.
 
 #include "app/startup.h"
 #include "app/tmainform.h"
@@ -23,27 +24,45 @@
 
 // Copies the files under `from` into the same relative places under `to`. Directories are created
 // only as files need them, so empty ones are not carried over, and a target that already exists is
-// kept, because QFile::copy does not overwrite.
-void copyFolder(const QString &from, const QString &to)
+// kept, because QFile::copy does not overwrite. Returns an empty string when the files found are
+// in their places, else what went wrong; the copy stops at the first failure.
+QString copyFolder(const QString &from, const QString &to)
 {
+    const QDir source(from);
+    const QDir destination(to);
+    // QDirIterator walks a folder that does not exist as if it were empty.
+    if (!source.exists())
+        return u"no program folder at "_s + from;
+    int files = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // The prefix is cut by length and the separator stays: with `from` as /stage,
-        // /stage/lang/a.ini leaves /lang/a.ini to append to `to`.
-        const QString target = to + file.mid(from.size());
+        ++files;
+        // With `from` as /stage or /stage/ alike, /stage/lang/a.ini goes to lang/a.ini under `to`.
+        const QString target = destination.filePath(source.relativeFilePath(file));
+        if (QFile::exists(target))
+            continue;
         // QFile::copy fails when the target's directory does not exist.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent))
+            return u"cannot create "_s + parent;
+        QFile original(file);
+        if (!original.copy(target))
+            return u"cannot copy "_s + file + u": "_s + original.errorString();
     }
+    if (files == 0)
+        return u"no files in the program folder "_s + from;
+    return {};
 }
 
 // Screens, programs and areas are numbered from 1, and each level's count is stored in its
-// parent's section. path.ini is then pointed at the new project.
-void writeProject(const QString &folder, int screens, int programs, int areas)
+// parent's section. path.ini is then pointed at the new project. Returns an empty string, or what
+// went wrong when the project's folder cannot be made; a refused write throws from IniFile.
+QString writeProject(const QString &folder, int screens, int programs, int areas)
 {
     const QString project = QDir(folder).filePath(u"Project"_s);
-    QDir().mkpath(project + u"/File"_s);
+    if (!QDir().mkpath(project + u"/File"_s))
+        return u"cannot create "_s + project + u"/File"_s;
     IniFile ini(project + u"/Project.ini"_s);
     IniFile::Batch batch(ini);
     ini.writeInteger(u"scrnum"_s, u"scrnum"_s, screens);
@@ -71,15 +90,13 @@
     batch.end();
     IniFile path(QDir(folder).filePath(u"path.ini"_s));
     path.writeString(u"Path"_s, u"path"_s, project + u"/Project.ini"_s);
+    return {};
 }
 
-// The application and the program folder, made once for all runs.
-void setUp()
+// Makes the application and the program folder. Returns an empty string when both are in place,
+// else what went wrong. Called once, by setUp.
+QString makeProgram()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     // Qt picks the platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to argc and argv for its whole life, hence the statics.
@@ -88,15 +105,35 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
     static QTemporaryDir folder;
-    copyFolder(QStringLiteral(QUOR_STAGE_DIR), folder.path());
+    // The path of a folder that was not created is empty: the copy would go to the root.
+    if (!folder.isValid())
+        return u"no temporary folder: "_s + folder.errorString();
+    const QString copyError = copyFolder(QStringLiteral(QUOR_STAGE_DIR), folder.path());
+    if (!copyError.isEmpty())
+        return copyError;
     // Runs after the copy, since a path.ini already in place would stop the copy of a shipped one.
-    writeProject(folder.path(), 20, 8, 8);
+    const QString projectError = writeProject(folder.path(), 20, 8, 8);
+    if (!projectError.isEmpty())
+        return projectError;
     AppDirs::setCurrent(AppDirs(folder.path()));
+    return {};
+}
+
+// The application and the program folder, made once for all runs. When that failed, every run is
+// skipped with the reason, and the result is false.
+bool setUp(benchmark::State &state)
+{
+    static const QString error = makeProgram();
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 void StartWindows(benchmark::State &state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     for (auto _ : state) {
         Startup::createWindows();
         MainForm->show();
@@ -114,7 +151,8 @@
 
 void ApplyLanguage(benchmark::State &state)
 {
-    setUp();
+    if (!setUp(state))
+        return;
     // One set of windows serves all iterations, so their creation and first show stay outside the
     // measured loop.
     Startup::createWindows();
